The dark look gives no sign of where the keyboard focus is on a text button or a combo box. A focused text button is painted exactly like an unfocused one, and text fields leave their focus outline and caret to the framework's own colours. Anyone moving through the plug-in with the Tab key has to guess which control a key press will reach. Mark the focused control in the palette's colours: text buttons, combo boxes and text fields. The mark must also be clear on accent-filled buttons, must not move any text, and must not appear on disabled buttons or combo boxes.

The button background override decides everything from four inputs: the toggle state, the primary property, the hover and pressed flags, and whether the button is enabled. The keyboard focus is not among them. A focused button and an unfocused button in the same state therefore produce the same pixels, although JUCE buttons accept keyboard focus by default and react to the return key when they have it.

The other controls have a related gap. The colour table gives combo boxes a background, an outline, a text colour and an arrow colour, but no colour for the focused outline. For text editors it sets the background, the text and the highlight, while the focused outline and the caret stay at whatever the framework's dark scheme supplies. The palette describes flare as the accent for focus too, so the intended colour is already settled and this look simply does not apply it.

For text editors the table is the right place. The framework already draws a separate outline for a focused, editable text editor and takes its colour from TextEditor::focusedOutlineColourId. Setting that to flare, and CaretComponent::caretColourId with it, is enough, and I write no drawing code for it. A text editor that sets either colour on itself keeps its own choice, because a component's explicit colour wins over the look's.

Buttons need drawing code, because drawButtonBackground replaces the framework's version completely. The obvious choice is a flare outline for every focused button, but that fails on exactly the buttons that matter most. A primary or toggled button is already filled with flare, so a flare line on it would disappear. Filled buttons need a different colour, and ink is the natural one, since it is the palette's colour for text on accent fills.

Position matters as much as colour. An ink line at the very edge of a filled button would merge with the dark window background and only make the button look slightly smaller. I therefore move the ring 2 px inside the fill, so that a band of accent remains around it. On an unfilled button the ring belongs at the edge, where it takes the place of the normal outline. Drawing both there would put two lines on the same pixels.

Take a primary button of 100 by 28 px, enabled and not hovered. Today it gets a flare fill and no outline, with or without focus. With the new drawing, the fill is the same, and focus adds an ink ring. Its path is inset by 2 plus half of the 2 px thickness, which is 3, so the path is the rectangle at (3, 3) measuring 94 by 22. The stroke covers the pixels from 2 to 4 in from each edge, and its corner radius is 8 + 0.5 - 3, which is 5.5.

Take a plain button of the same size. Today its outline is one pixel wide in the line colour, whether or not it has the focus. With focus, the new ring path is inset by 1, giving a rectangle at (1, 1) of 98 by 26 with a radius of 7.5, and the stroke fills the outermost two pixels in flare. Without focus, the same one pixel outline is drawn as before, including the lighter hoverOutline under the mouse.

The radius calculation is there to keep the ring parallel to the fill. The fill sits half a pixel inside the button with a radius of 8, so each further pixel inwards has to take a pixel off the radius. If I reused 8 for the inner ring, the accent band would be visibly uneven at the corners. Naming the half pixel and the radius as constants keeps the fill, the outline and the ring tied to the same shape.

The text must not move, and it does not have to. In drawButtonText, yIndent is the smaller of 4 and 0.3 of the height, so a 28 px button leaves 4 px above and below its text. The inner ring ends exactly 4 px in, so it stays out of that text area. The 4 px hold down to a height of 12 px, because 3.6 rounds to 4. I record this dependency next to the indent arithmetic, since someone thickening the ring later would otherwise not notice it.

Combo boxes are the awkward case. Overriding the framework's combo box drawing would need a new declaration in KaloLook, and I want to keep the class's interface as it is. I set ComboBox::focusedOutlineColourId in the table, but as far as I know LookAndFeel_V4 does not read it when it paints the box. However, a combo box shows its text in a child Label, and this look already draws labels, including a rectangle in the label's outline colour. That rectangle can carry the mark.

So drawLabel now asks for its outline colour through a small helper. If the label's parent is a ComboBox that has the focus, the helper returns the box's focusedOutlineColourId, and otherwise it returns the label's own outline colour as today. The result is a one pixel flare frame around the chosen text, with the arrow outside it. It uses the rectangle that is drawn anyway, so the text area is unaffected. The helper serves both the normal branch and the branch for a label being edited, so an editable box keeps its frame while the user types.

Focus is tested with hasKeyboardFocus (true), which also accepts a focused child. For a button this makes no practical difference, but in an editable combo box the focus sits in the text editor inside the label, not in the box itself. The test also requires isEnabled(), because a ring on a disabled control would promise a reaction that never comes. Repainting needs nothing from this look: JUCE's buttons and combo boxes repaint themselves when they gain or lose the focus.

One consequence is worth accepting knowingly. JUCE gives a component the focus when it is clicked, so a button that has just been clicked keeps the ring until the focus moves on. The look is not told whether the focus came from the mouse or from the Tab key. The ring is still truthful in that case, since the clicked button is the one that will receive the next key press. A component that should not behave this way can refuse focus on a click for itself.

A test should paint a primary and a plain button with and without focus and compare pixels halfway along the left edge of a 100 by 28 button. For the primary button, column 0 stays accent-coloured and column 2 turns to ink. For the plain button, column 0 turns to flare. A disabled button should match its present drawing, and a label outside any combo box should keep its own outline colour. A real focus needs the component on the desktop, so these cases probably need a window, while the three colour table entries can be checked with findColour alone.

@@ -3,6 +3,9 @@
  * for button backgrounds, button text, label text and combo box fonts. A button counts as primary
  * through a property that primary() sets and isPrimary() reads, and drawButtonBackground() uses it
  * to choose the accent fill. Button and label text both go through kalo::drawFittedText.
+ * The keyboard focus is marked on three kinds of control: text buttons get a ring, combo boxes a
+ * frame around their text (drawn with the box's label), and text editors the framework's focused
+ * outline in the accent colour.
  * paintSongTitle() draws a song's title as a single bold line.
  */
 #include "plugin/editor/KaloLook.h"
@@ -13,8 +16,49 @@
 {
     // Key that primary() writes into a button's properties and isPrimary() reads back.
     const juce::Identifier primaryProperty ("primary");
-    // Outline for unfilled buttons while the mouse is over them.
+    // Outline for unfilled buttons while the mouse is over them and the focus is elsewhere.
     const juce::Colour hoverOutline { 0xff5a4c40 };
+
+    // Distance from a button's bounds to its fill. Half a pixel puts the 1 px outline, which is
+    // centred on the same rectangle, on whole pixels.
+    constexpr float edgeInset = 0.5f;
+    // Corner radius of a button's fill and outline.
+    constexpr float buttonCorner = 8.0f;
+    // Width of the ring around a button with the keyboard focus.
+    constexpr float focusThickness = 2.0f;
+    // Distance from a filled button's bounds to its ring, so a band of the accent stays around it.
+    constexpr float filledFocusInset = 2.0f;
+
+    // True when the component should be marked as the one that key presses reach. A focused child
+    // counts too: in an editable combo box the focus is in the text editor inside its label.
+    bool showsFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (true);
+    }
+
+    // Draws a button's focus ring with its outer edge `inset` px inside the button's bounds.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float inset, juce::Colour colour)
+    {
+        // A stroke is centred on its path, so the path lies half the thickness further in. The
+        // radius shrinks by the distance from the fill's edge, which keeps the ring parallel to it.
+        const auto pathInset = inset + focusThickness * 0.5f;
+        const auto radius = buttonCorner + edgeInset - pathInset;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (area.reduced (pathInset), radius, focusThickness);
+    }
+
+    // The label's own outline colour, except for the label that shows the text of a combo box with
+    // the keyboard focus: there the outline is the box's focus mark.
+    juce::Colour labelOutline (const juce::Label& label)
+    {
+        const auto* box = dynamic_cast<const juce::ComboBox*> (label.getParentComponent());
+
+        if (box != nullptr && showsFocus (*box))
+            return box->findColour (juce::ComboBox::focusedOutlineColourId);
+
+        return label.findColour (juce::Label::outlineColourId);
+    }
 
 } // namespace
 
@@ -30,6 +74,8 @@
     setColour (juce::ComboBox::outlineColourId, kalo::line);
     setColour (juce::ComboBox::textColourId, kalo::paper);
     setColour (juce::ComboBox::arrowColourId, kalo::dust);
+    // Read by labelOutline(), which frames the text of a focused box.
+    setColour (juce::ComboBox::focusedOutlineColourId, kalo::flare);
     setColour (juce::PopupMenu::backgroundColourId, kalo::coal);
     setColour (juce::PopupMenu::textColourId, kalo::paper);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, kalo::ash);
@@ -43,6 +89,9 @@
     setColour (juce::TextEditor::textColourId, kalo::paper);
     // Partial alpha keeps selected text readable under the highlight.
     setColour (juce::TextEditor::highlightColourId, kalo::flare.withAlpha ((juce::uint8) 0x66));
+    // The framework draws both of these only for the editor that has the keyboard focus.
+    setColour (juce::TextEditor::focusedOutlineColourId, kalo::flare);
+    setColour (juce::CaretComponent::caretColourId, kalo::flare);
     setColour (juce::ScrollBar::thumbColourId, kalo::line);
 }
 
@@ -50,9 +99,11 @@
                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // reduced() never lets the width or height drop below 0.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
-
-    // On hover, filled buttons swap to the other accent shade.
+    const auto area = button.getLocalBounds().toFloat();
+    const auto bounds = area.reduced (edgeInset);
+
+    // The fill of filled buttons and the focus ring of unfilled ones. On hover, both swap to the
+    // other accent shade.
     const auto accent = shouldDrawButtonAsHighlighted ? kalo::ember : kalo::flare;
     // Toggled or primary buttons are filled with the accent. The rest use a dark fill, lighter
     // while pressed.
@@ -64,13 +115,22 @@
         fill = fill.withAlpha ((juce::uint8) 0x73);
 
     g.setColour (fill);
-    g.fillRoundedRectangle (bounds, 8.0f);
-
-    // Only unfilled buttons get an outline, lighter on hover.
-    if (! filled)
-    {
+    g.fillRoundedRectangle (bounds, buttonCorner);
+
+    if (showsFocus (button))
+    {
+        // The accent would vanish on an accent fill, so a filled button gets an ink ring inside the
+        // fill. An unfilled button gets an accent ring at its edge, in place of the outline.
+        if (filled)
+            drawFocusRing (g, area, filledFocusInset, kalo::ink);
+        else
+            drawFocusRing (g, area, 0.0f, accent);
+    }
+    else if (! filled)
+    {
+        // Without the focus, only unfilled buttons get an outline, lighter on hover.
         g.setColour (shouldDrawButtonAsHighlighted ? hoverOutline : kalo::line);
-        g.drawRoundedRectangle (bounds, 8.0f, 1.0f);
+        g.drawRoundedRectangle (bounds, buttonCorner, 1.0f);
     }
 }
 
@@ -80,7 +140,8 @@
     return kalo::boldFont (juce::jmin ((float) buttonHeight * 0.5f, 14.0f));
 }
 
-// Both as the framework draws them, with the text through the bold text's drawing.
+// Button text and labels are drawn as the framework draws them, with the text through the bold
+// text's drawing. The one addition is the label outline that marks a focused combo box.
 void KaloLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
@@ -94,6 +155,8 @@
     // For a 100 × 28 button with a 14 pt font: yIndent is min(4, 8) = 4, cornerSize is 14 and
     // fontHeight is 8. Each side indent is min(8, 2 + 7) = 8, leaving 84 px of text width. An edge
     // joined to a neighbour uses a quarter of the corner instead of half.
+    // A filled button's focus ring ends filledFocusInset + focusThickness = 4 px inside the bounds,
+    // so a yIndent of 4, which every button from 12 px up gets, keeps the text area clear of it.
     const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     const auto cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
     const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
@@ -134,11 +197,11 @@
                               juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
                               label.getMinimumHorizontalScale());
 
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+        g.setColour (labelOutline (label).withMultipliedAlpha (alpha));
     }
     else if (label.isEnabled())
     {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
+        g.setColour (labelOutline (label));
     }
 
     g.drawRect (label.getLocalBounds());
